The movement limits of the battle camera are written out four times in CameraManager: once for each ground axis when panning, and twice for the height, in the pinch zoom and the wheel zoom. The height tests have their signs reversed, so it is hard to see that all four follow one rule. Five methods also repeat the same steps to get from myCamera to its node. State the limit rule, the zoom step and the camera node lookup once each, so that a later correction cannot miss a copy. Camera flights, shake, panning and zooming must behave exactly as they do now.

The limit rule is simple: a step is refused on an axis only when the camera is already past a limit there and the step pushes it further out. FingerMoveing writes this for x with t and for z with u. TwoFingerMoveIng writes it for the height with delta, and WheelZoom writes it again with s. That makes four long conditions, each naming both CAMERA_MOVE_MIN and CAMERA_MOVE_MAX, and nothing ties them together.

The height versions are the awkward ones. Panning refuses a negative step below the minimum, while zooming refuses a positive one below the minimum. This is right, because a positive zoom moves along the node's forward axis, and the battle camera presumably looks down at the board, so moving forward lowers it. No comment explains this, though, and a reader comparing the conditions could easily take the reversed signs for a mistake.

The two zoom methods share more than the test. Both read the height, return when the limit holds the camera, and otherwise set the position to the old one plus forward() times a length. They differ in two details. The pinch scales its change by speedViwe and records lastDis after a successful step, whereas the wheel uses s directly and ignores zero.

The third repetition is the camera lookup. SetCamera, SharkCamera, FingerMoveing, TwoFingerMoveIng and WheelZoom all fetch myCamera.get(), test it, and then use only cam->node(). None of them needs the camera component itself. A small function from the handle to the node, returning nullptr when there is no camera, lets each method test the thing it actually uses.

I put three functions in an anonymous namespace at the top of the source file: NodeOf, PushesOut and Zoom. Private members would also work, but they would need new declarations in the class. None of the three needs anything beyond its arguments and the DEFINE constants, so free functions are enough and the class interface stays as it is.

PushesOut takes a step, the current coordinate and the two limits, and returns a bool. I considered clamping the resulting position instead, which is the usual shorter form, but it would change behaviour. Today the position is tested before the step, so one step may carry the camera past a limit, and the comment in FingerMoveing says that this is intended. That explanation belongs with the rule, so it moves to PushesOut, where it also covers the height.

Zoom passes the negated amount to PushesOut, which turns the reversed signs into one visible minus with a comment beside it. It takes the amount and the scale as separate arguments, because the pinch test today looks at the sign of delta and not at delta * speedViwe. speedViwe is a public field, so if someone set it to a negative value, testing the product would reverse the limits. Keeping the arguments apart preserves the present decision for any scale. The wheel passes 1.0f, which leaves s unchanged.

Zoom also has to report whether it moved the camera. When the pinch is held at a limit, the method returns before lastDis is updated, so the next allowed step uses the whole change in finger distance. With a bool result, TwoFingerMoveIng can store lastDis only after a successful step. A zero change still counts as a step, since neither comparison in PushesOut accepts zero, and lastDis is then written as before. WheelZoom keeps its own early return for s == 0, so a frame without wheel movement still does not set the position.

As a worked pinch, take height limits of 11 and 25, a camera at height 10.5, a lastDis of 100 and a speedViwe of 0.02. Spreading the fingers to a distance of 150 gives a delta of 50. The present condition sees delta > 0 and 10.5 < 11, so it returns and lastDis stays 100. In the new form PushesOut receives -50, finds a negative step below the lower limit, and Zoom returns false, so lastDis also stays 100. If the fingers then close to 90, delta is -10 and neither form refuses the step. Both move the camera by -0.2 along forward(), and lastDis becomes 90.

For panning, take a lower x limit of -3 with the camera at x = -3.5. A step t of -2 is set to zero by the present condition, and PushesOut(-2, -3.5, ...) returns true, so t becomes zero again. A step of 2 passes in both forms, because the camera is not above the upper limit. The z axis is handled separately with u, so a drag blocked on one axis still slides along the other.

In SetCamera the early return now tests camNode instead of cam. currentTarget is still assigned before that test, and ChangeMainCameraStart is still called after it, so a request without a marker or a camera has the same effect as today. The one theoretical difference is a live camera component with no node: the methods would now treat it as a missing camera instead of using a null node. A component found through GetComponent probably always has a node, so I do not expect this to occur in the game.

Tests should pin down the behaviour that the shared functions now carry for several callers. A pinch and a wheel step below the lower height limit should be refused when they go forward and accepted when they go back, with the opposite result above the upper limit. A refused pinch should leave lastDis unchanged, and a step starting inside the range should be allowed to end outside it. For panning, one axis past its limit should be held while the other still moves. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -5,6 +5,32 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/Game.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// The node the camera sits on, or nullptr while there is no camera.
+engine::Node* NodeOf(const engine::Handle<engine::Camera>& camera) {
+  engine::Camera* cam = camera.get();
+  return cam ? cam->node() : nullptr;
+}
+
+// Whether a step along one axis pushes further out from a place already past its limit.
+// Tested before the step, so one step may carry the camera past a limit; from then on only
+// moves back towards the allowed range pass on that axis.
+bool PushesOut(float step, float at, float low, float high) {
+  return (step < 0 && at < low) || (step > 0 && at > high);
+}
+
+// Moves the camera's node by amount * unitsPerAmount along its forward axis; false, and nothing
+// moved, when the height limits hold it.
+bool Zoom(engine::Node& camNode, float amount, float unitsPerAmount) {
+  // The camera looks down on the board: going forward lowers it, hence the minus.
+  if (PushesOut(-amount, camNode.position().y, DEFINE::CAMERA_MOVE_MIN.y, DEFINE::CAMERA_MOVE_MAX.y)) return false;
+  camNode.SetPosition(camNode.position() + camNode.forward() * (amount * unitsPerAmount));
+  return true;
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() { Find(); }
 
@@ -45,11 +71,10 @@
   if (type == currentTarget) return;
   currentTarget = type;
   engine::Node* marker = MarkerOf(type);
-  engine::Camera* cam = myCamera.get();
-  if (!marker || !cam || !scene()) return;
+  engine::Node* camNode = NodeOf(myCamera);
+  if (!marker || !camNode || !scene()) return;
   if (Game::instance) Game::instance->ChangeMainCameraStart();
   auto& tweens = scene()->System<engine::TweenSystem>();
-  engine::Node* camNode = cam->node();
   // A new flight replaces one still under way (its end would show the gold layer too early).
   tweens.KillTweensOf(camNode);
   tweens.Move(camNode, marker->position(), kFlySeconds);
@@ -65,26 +90,23 @@
 void CameraManager::SharkCamera() {
   SoundManager* sound = SoundManager::Instance();
   if (sound && !sound->doShark) return;
-  engine::Camera* cam = myCamera.get();
-  if (!cam || !scene()) return;
-  scene()->System<engine::TweenSystem>().ShakePosition(cam->node(), kShakeSeconds, engine::Vec3{1, 1, 1}, 10, 90, false,
+  engine::Node* camNode = NodeOf(myCamera);
+  if (!camNode || !scene()) return;
+  scene()->System<engine::TweenSystem>().ShakePosition(camNode, kShakeSeconds, engine::Vec3{1, 1, 1}, 10, 90, false,
                                                        true);
 }
 
 void CameraManager::FingerMoveStart(engine::Vec3 pos) { lastPos = pos; }
 
 void CameraManager::FingerMoveing(engine::Vec3 pos) {
-  engine::Camera* cam = myCamera.get();
-  if (!cam) return;
-  engine::Node* n = cam->node();
+  engine::Node* n = NodeOf(myCamera);
+  if (!n) return;
   const float dx = pos.x - lastPos.x, dy = pos.y - lastPos.y;
   const engine::Vec3 m = (-n->right()) * dx + (-n->forward()) * dy;
   float t = m.x, u = m.z;
   const engine::Vec3 at = n->position();
-  // Tested before the step, so one step may carry the camera past a limit; from then on only
-  // moves back towards the allowed range pass on that axis.
-  if ((t < 0 && at.x < DEFINE::CAMERA_MOVE_MIN.x) || (t > 0 && at.x > DEFINE::CAMERA_MOVE_MAX.x)) t = 0;
-  if ((u < 0 && at.z < DEFINE::CAMERA_MOVE_MIN.z) || (u > 0 && at.z > DEFINE::CAMERA_MOVE_MAX.z)) u = 0;
+  if (PushesOut(t, at.x, DEFINE::CAMERA_MOVE_MIN.x, DEFINE::CAMERA_MOVE_MAX.x)) t = 0;
+  if (PushesOut(u, at.z, DEFINE::CAMERA_MOVE_MIN.z, DEFINE::CAMERA_MOVE_MAX.z)) u = 0;
   n->SetPosition(at + engine::Vec3{t, 0, u} * moveF);
   lastPos = pos;
 }
@@ -92,23 +114,15 @@
 void CameraManager::TwoFingerMoveStart(engine::Vec3 a, engine::Vec3 b) { lastDis = engine::Distance(a, b); }
 
 void CameraManager::TwoFingerMoveIng(engine::Vec3 a, engine::Vec3 b) {
-  engine::Camera* cam = myCamera.get();
-  if (!cam) return;
-  engine::Node* n = cam->node();
+  engine::Node* n = NodeOf(myCamera);
+  if (!n) return;
   const float d = engine::Distance(a, b);
-  const float delta = d - lastDis;
-  const float y = n->position().y;
   // Held at a limit, the old distance is kept: the next allowed step uses the whole change.
-  if ((delta > 0 && y < DEFINE::CAMERA_MOVE_MIN.y) || (delta < 0 && y > DEFINE::CAMERA_MOVE_MAX.y)) return;
-  n->SetPosition(n->position() + n->forward() * (delta * speedViwe));
-  lastDis = d;
+  if (Zoom(*n, d - lastDis, speedViwe)) lastDis = d;
 }
 
 void CameraManager::WheelZoom(float s) {
-  engine::Camera* cam = myCamera.get();
-  if (!cam || s == 0) return;
-  engine::Node* n = cam->node();
-  const float y = n->position().y;
-  if ((s > 0 && y < DEFINE::CAMERA_MOVE_MIN.y) || (s < 0 && y > DEFINE::CAMERA_MOVE_MAX.y)) return;
-  n->SetPosition(n->position() + n->forward() * s);
+  engine::Node* n = NodeOf(myCamera);
+  if (!n || s == 0) return;
+  Zoom(*n, s, 1.0f);
 }
